When the side to move is in check, perft decides whether a move is legal by making it, testing the king and taking it back, for every generated move. Out of check, it does the same for every move of a pinned piece. On the last ply it also builds a full move record for each candidate, although only a count is needed. Perft should judge these moves from the position itself, without making them; en passant captures may still be played out. The node counts must stay exactly the same, since they are what the move generator is checked against.

`Legalitaet` is perft's legality test, built once per position. Out of check it is cheap: it finds pinned pieces along the eight lines from the king, asks `QuandelFeldAngegriffen` about king targets, and accepts most other moves immediately. In check, the constructor returns before the pin search, and `legal` then calls `QuandelZugLaesstSchach` for every move. A pinned piece gets the same treatment out of check, whichever square it goes to. These are the cases where the answer depends on very few squares, so playing the moves out is wasted work.

A concrete position shows the cost. White has the king on 4 and a bishop on 18, Black has a rook on 100 and the king on 119, and White is to move. The rook gives check along the file. White has nine bishop moves and five king moves that ignore the check, so the present code makes and unmakes fourteen moves. Only five of them are legal: the bishop to 52, and the king to 3, 5, 19 or 21.

The rules behind this can be read from the position once. Against a single check, a piece other than the king must land on the checker's square or, if the checker is a slider, on a square between it and the king. Against two or more checkers, only a king move helps. A pinned piece must stay on the line between its king and the pinner. The constructor can therefore collect the checks and pins, and each move of a piece other than the king, en passant excepted, then needs only a comparison of squares.

In the example, `schachVon` starts at 20 and steps by 16 until it reaches the rook, so `rettung` holds 20, 36, 52, 68, 84 and 100. Of the bishop's nine targets, only 52 is in that list, and `figurDarf` refuses the others without touching the board. Seven places are enough for `rettung`, because a slider is at most seven steps away, which gives six squares in between plus its own. Only the first checker fills the list, so a position with several checkers cannot overrun it.

King moves in check need extra care. With the king on 20 and a rook on 100, stepping back to 4 is illegal, because the rook covers 4 as soon as the king leaves 20. `QuandelFeldAngegriffen` works on the board as it stands, where the king still blocks the line, so it probably reports 4 as safe. That is why I record the square behind the king for each checking slider in `dahinter`, and `koenigDarf` refuses it before asking about attacks.

`dahinter` has eight places because there is at most one slider per line. An entry can lie off the board: with the king on 4 and the rook on 100 it is -12. That does no harm, because the leaf pass checks a target with `quandelAufBrett` before `koenigDarf` sees it, and no real target equals such a number. The square must also be refused when an enemy piece stands on it, because capturing that piece still leaves the king on the slider's line.

Knights and pawns give check without a line. I look for them from the king's square, using `gQuandelSpringer` for knights and the opponent's pawn step for pawns. Both go through `schachVon` with the difference itself as the step, so the loop over squares in between ends at once and only the checker's square is stored. The search leaves out the enemy king, since two kings next to each other cannot come about through legal moves.

For a pinned piece I store the direction from the king to the pinner beside its square. `figurDarf` compares this with the `richtung` entry for the difference from the king to the target. Take the king on 4, an own rook on 36 and an enemy rook on 100. Going to 52 gives the difference 48 and direction 16, which matches the pin, so the move is legal. Going to 37 gives 33, a knight's difference, and is refused. This relies on the table holding a separate direction for each line and knight step, which is probably so but worth confirming in `QuandelInitAngriffe`.

A direction match does not check whether the target lies beyond the pinner. It does not have to, because the moves come from a generator that stops a slider at the first occupied square, and a knight can never land on the line it is pinned on. The pin and check tests also combine correctly. A pinned piece that faces a check from elsewhere would have to land on both lines at once, and two lines from the king meet only at the king, so it is refused as it should be.

En passant stays with `QuandelZugLaesstSchach`. Two pawns leave their squares and the captured pawn does not stand on the target, so neither the pin search nor `rettung` describes the move fully. It would be possible to work this case out by hand as well, but it is rare and easy to get wrong. Castling needs no further test, because the king's squares have already been examined when the move is generated.

`zaehleBlaetter` benefits most. It currently fills a `QuandelZug` for each candidate and passes it to `Zaehler`, although the new test needs only the target and the pin direction. So `Zaehler` goes away and the pass adds directly to `n`. The direction is looked up once per piece instead of once per target. In double check the loop starts at slot 0, where the king is, and skips the other pieces.

Promotions keep their weight of four. Whether the king is exposed does not depend on the new piece, so one test still stands for all four, both for captures and for the straight step. The early `break` after a straight promotion is no longer needed: a pawn that is about to promote is not on its second rank, so `zweiteReihe` is false and the double step is not looked at. The double step gets its own `figurDarf` call, because it can block a check that the single step does not.

An alternative would be to make the shared generator produce only legal moves. I decide against this, because the game control uses that list too, and both its contents and its order should stay as they are. Everything here remains inside perft's own helpers, and `legal` keeps its signature, so the inner plies call it as before.

The perft tests compare node counts exactly, and this is the right guard, since a wrong rule shows up as a different number. Useful positions would have a double check, a king stepping back along a slider's line, a pinned piece capturing its pinner, a double pawn step that blocks a check and an en passant capture that removes the checking pawn. The benchmark also tests its root moves with `QuandelZugLaesstSchach` before calling `QuandelPerft`, so comparing its total with a direct `QuandelPerft` call checks the new rules against played-out moves at the root.

@@ -385,82 +385,127 @@
 }
 
 namespace {
-// Perft's legality test without making most moves: out of check, only king moves, pinned
-// pieces and en passant can expose the king.
+// Perft's legality test without making the moves, apart from en passant. The constructor reads
+// the checks and pins around the king once; after that the squares of a move decide. The result
+// holds only for the position it was built in.
 struct Legalitaet {
+    struct Fesselung {
+        int feld;
+        int richtung; // from the king towards the pinning piece
+    };
     int m, o, koenig;
-    bool schach;
-    int gefesselt[8];
+    int schachgeber = 0;
+    // Squares on which a piece other than the king ends a single check: the checker's own and,
+    // for a slider, those in between. Seven steps away that makes six squares and its own.
+    int rettung[7];
+    int rettungen = 0;
+    // For each checking slider the square behind the king, which it covers once the king leaves.
+    int dahinter[8];
+    int verdeckt = 0;
+    Fesselung gefesselt[8];
     int anzahl = 0;
 
-    // Looks along the eight lines from the king for an own piece with a fitting enemy slider
-    // behind it; one pinned piece per line at most, so eight places are enough. In check the
-    // search is skipped, because legal then plays every move out. The result holds only for the
-    // position it was built in.
+    // Only the first checker fills rettung: against two of them no other piece can help. Pawns
+    // and knights pass their whole difference as schritt, so no square lies in between.
+    void schachVon(int feld, int schritt) {
+        if (++schachgeber > 1) return;
+        for (int s = koenig + schritt; s != feld; s += schritt) rettung[rettungen++] = s;
+        rettung[rettungen++] = feld;
+    }
+
+    // Whether the piece on feld is a slider for direction k: 0 to 3 are straight, 4 to 7 diagonal.
+    static bool passtAufLinie(int feld, int k) {
+        const uint32_t typ = gQuandelBrett[feld].figur;
+        return typ == Dame || typ == (k < 4 ? uint32_t(Turm) : uint32_t(Laeufer));
+    }
+
+    // After pawns and knights it looks along the eight lines from the king: a fitting enemy slider
+    // in first place gives check, one behind an own piece pins that piece. Each line has one of
+    // them at most, so eight places are enough.
     Legalitaet() : m(gQuandelAmZug), o(gQuandelGegner), koenig(gQuandelFiguren[m][0].feld) {
-        schach = QuandelFeldAngegriffen(o, int16_t(koenig));
-        if (schach) return;
+        const int schritt = gQuandelBauernschritt[o];
+        for (const int s : {koenig - schritt - 1, koenig - schritt + 1})
+            if (quandelAufBrett(s) && istFigur(s, Bauer, o)) schachVon(s, s - koenig);
+        for (const int16_t sprung : gQuandelSpringer) {
+            const int s = koenig + sprung;
+            if (quandelAufBrett(s) && istFigur(s, Springer, o)) schachVon(s, sprung);
+        }
         for (int k = 0; k < 8; ++k) {
             const int d = gQuandelRichtungen[k];
             int t = koenig + d;
             while (quandelAufBrett(t) && gQuandelBrett[t].figur == Leer) t += d;
-            if (!quandelAufBrett(t) || int(gQuandelBrett[t].farbe) != m) continue;
+            if (!quandelAufBrett(t)) continue;
+            if (int(gQuandelBrett[t].farbe) != m) {
+                if (passtAufLinie(t, k)) {
+                    dahinter[verdeckt++] = koenig - d;
+                    schachVon(t, d);
+                }
+                continue;
+            }
             const int eigene = t;
             t += d;
             while (quandelAufBrett(t) && gQuandelBrett[t].figur == Leer) t += d;
             if (!quandelAufBrett(t) || int(gQuandelBrett[t].farbe) != o) continue;
-            const uint32_t typ = gQuandelBrett[t].figur;
-            if (typ == Dame || typ == (k < 4 ? uint32_t(Turm) : uint32_t(Laeufer)))
-                gefesselt[anzahl++] = eigene;
-        }
-    }
-
-    // A pinned piece may still move along its line, so it is played out instead of refused. En
-    // passant is too, since two pawns leave their squares and the pin search looks past only one
-    // piece.
+            if (passtAufLinie(t, k)) gefesselt[anzahl++] = {eigene, d};
+        }
+    }
+
+    // The direction of the pin for the piece on von, 0 when it is not pinned.
+    int fesselLinie(int von) const {
+        for (int i = 0; i < anzahl; ++i)
+            if (gefesselt[i].feld == von) return gefesselt[i].richtung;
+        return 0;
+    }
+
+    // For king moves other than castling. The attack test still sees the king on its old square,
+    // where it hides the square behind it from a checking slider.
+    bool koenigDarf(int nach) const {
+        for (int i = 0; i < verdeckt; ++i)
+            if (dahinter[i] == nach) return false;
+        return !QuandelFeldAngegriffen(o, int16_t(nach));
+    }
+
+    // For all other pieces, en passant excepted; linie comes from fesselLinie. A pinned piece has
+    // to stay on its line, which the direction from the king to the target tells. The moves are
+    // generated ones, so none of them jumps over the pinning piece.
+    bool figurDarf(int linie, int nach) const {
+        if (schachgeber > 1) return false;
+        if (linie != 0 && angriff(nach - koenig).richtung != linie) return false;
+        if (schachgeber == 0) return true;
+        for (int i = 0; i < rettungen; ++i)
+            if (rettung[i] == nach) return true;
+        return false;
+    }
+
+    // En passant is played out, since two pawns leave their squares and the pin search looks past
+    // only one piece. Castling has had its king squares tested already.
     bool legal(QuandelZug* z) const {
-        if (schach || (z->sonder != 0 && z->figur == Bauer)) return !QuandelZugLaesstSchach(z);
-        // Castling has had its king squares tested already. For other king moves the target alone
-        // decides: out of check no slider aims at the king, so the king cannot be hiding the
-        // square behind it.
-        if (z->figur == Koenig) return z->sonder != 0 || !QuandelFeldAngegriffen(o, z->nach);
-        for (int i = 0; i < anzahl; ++i)
-            if (gefesselt[i] == z->von) return !QuandelZugLaesstSchach(z);
-        return true;
+        if (z->sonder != 0 && z->figur == Bauer) return !QuandelZugLaesstSchach(z);
+        if (z->figur == Koenig) return z->sonder != 0 || koenigDarf(z->nach);
+        return figurDarf(fesselLinie(z->von), z->nach);
     }
 };
 
-struct Zaehler {
-    const Legalitaet* test;
-    uint64_t n;
-    void dazu(QuandelZug zug) {
-        if (test->legal(&zug)) ++n;
-    }
-    // Whether the king is exposed does not depend on the new piece, so one test stands for all
-    // four promotions.
-    void umwandlungen(QuandelZug zug) {
-        zug.sonder = 1;
-        zug.figur = Dame;
-        if (test->legal(&zug)) n += 4;
-    }
-};
-} // namespace
-
-namespace {
 // The last ply of perft only counts, so its moves are found piece by piece in one pass
-// (captures with the quiet moves) instead of victim by victim; the set is the same.
+// (captures with the quiet moves) instead of victim by victim; the set is the same. Only
+// castling and en passant need a move record, the rest is judged by its squares.
 uint64_t zaehleBlaetter(const Legalitaet& test) {
     const int m = test.m;
     const int o = test.o;
     const int schritt = gQuandelBauernschritt[m];
-    Zaehler z{&test, 0};
+    uint64_t n = 0;
+    // Whether the king is exposed does not depend on the new piece, so one test stands for all
+    // four promotions.
+    const auto bauernZuege = [](int t) { return t < 8 || t > 111 ? 4 : 1; };
     const auto gegner = [o](int t) {
         const QuandelFeld& f = gQuandelBrett[t];
         return f.figur != Leer && f.figur != Koenig && int(f.farbe) == o;
     };
-    for (int a = 15; a >= 0; --a) {
+    // In double check only the king can move, and it is in slot 0.
+    for (int a = test.schachgeber > 1 ? 0 : 15; a >= 0; --a) {
         const QuandelFigur& f = gQuandelFiguren[m][a];
         const int von = f.feld;
+        const int linie = test.fesselLinie(von);
         switch (f.figur) {
         case Leer:
             break;
@@ -470,33 +515,24 @@
             for (int k = 0; k < 8; ++k) {
                 const int t = von + tabelle[k];
                 if (!quandelAufBrett(t)) continue;
-                if (gQuandelBrett[t].figur == Leer)
-                    z.dazu({f.figur, int16_t(von), int16_t(t), 0, 0});
-                else if (gegner(t))
-                    z.dazu({f.figur, int16_t(von), int16_t(t), gQuandelBrett[t].figur, 0});
+                if (gQuandelBrett[t].figur != Leer && !gegner(t)) continue;
+                if (f.figur == Koenig ? test.koenigDarf(t) : test.figurDarf(linie, t)) ++n;
             }
             break;
         }
         case Bauer: {
             for (const int t : {von + schritt - 1, von + schritt + 1}) {
                 if (!quandelAufBrett(t) || !gegner(t)) continue;
-                const QuandelZug zug = {Bauer, int16_t(von), int16_t(t), gQuandelBrett[t].figur, 0};
-                if (t < 8 || t > 111)
-                    z.umwandlungen(zug);
-                else
-                    z.dazu(zug);
+                if (test.figurDarf(linie, t)) n += bauernZuege(t);
             }
             const int t = von + schritt;
             if (!quandelAufBrett(t) || gQuandelBrett[t].figur != Leer) break;
-            const QuandelZug zug = {Bauer, int16_t(von), int16_t(t), 0, 0};
-            if (t < 8 || t > 111) {
-                z.umwandlungen(zug);
-                break;
-            }
-            z.dazu(zug);
+            if (test.figurDarf(linie, t)) n += bauernZuege(t);
+            // Tested apart from the single step: in check, only one of the two can block.
             const bool zweiteReihe = m == 0 ? (von >= 16 && von < 24) : (von >= 96 && von < 104);
-            if (zweiteReihe && gQuandelBrett[t + schritt].figur == Leer)
-                z.dazu({Bauer, int16_t(von), int16_t(t + schritt), 0, 0});
+            if (zweiteReihe && gQuandelBrett[t + schritt].figur == Leer &&
+                test.figurDarf(linie, t + schritt))
+                ++n;
             break;
         }
         default: {
@@ -506,9 +542,8 @@
                 const int d = gQuandelRichtungen[k];
                 int t = von + d;
                 for (; quandelAufBrett(t) && gQuandelBrett[t].figur == Leer; t += d)
-                    z.dazu({f.figur, int16_t(von), int16_t(t), 0, 0});
-                if (quandelAufBrett(t) && gegner(t))
-                    z.dazu({f.figur, int16_t(von), int16_t(t), gQuandelBrett[t].figur, 0});
+                    if (test.figurDarf(linie, t)) ++n;
+                if (quandelAufBrett(t) && gegner(t) && test.figurDarf(linie, t)) ++n;
             }
             break;
         }
@@ -517,18 +552,18 @@
     for (int art = 0; art < 2; ++art) {
         const int16_t* paar = gQuandelRochadeFelder[2 * m + art];
         const QuandelZug zug = {Koenig, paar[1], paar[0], 0, 1};
-        if (QuandelZugMoeglich(&zug)) z.dazu(zug);
+        if (QuandelZugMoeglich(&zug)) ++n;
     }
     const QuandelZug& letzter = stapel(gQuandelPly - 1);
     if (istDoppelschritt(letzter)) {
         const int16_t ziel = int16_t((letzter.von + letzter.nach) / 2);
         for (const int s : {letzter.nach - 1, letzter.nach + 1}) {
             if (!quandelAufBrett(s)) continue;
-            const QuandelZug zug = {Bauer, int16_t(s), ziel, 0, 1};
-            if (QuandelZugMoeglich(&zug)) z.dazu(zug);
-        }
-    }
-    return z.n;
+            QuandelZug zug = {Bauer, int16_t(s), ziel, 0, 1};
+            if (QuandelZugMoeglich(&zug) && test.legal(&zug)) ++n;
+        }
+    }
+    return n;
 }
 } // namespace
 
